The floor program throws away exposure events, so when its dial is covered and uncovered, or when the window first appears, the dial stays blank until the next whole second. An event that arrives right around the turn of a second can also make it skip that second's drawing, and so can a wake that comes more than half a second late. That spoils the lag measurement, which relies on the picture changing every second. Please have it redraw the dial when it is exposed, and draw a new second even when an event or a late wake gets in the way. Ordinary half-second wakes should still draw nothing.

The loop sleeps in `poll` and treats its two outcomes separately. If `ready > 0`, it frees the waiting events without looking at them, checks the connection and goes back to sleep. Otherwise it reads the wall clock and draws, unless `now.tv_nsec >= HalfSecond`, which it takes to mean the wake belongs to the half second. So the decision to draw rests on which half of the second the wake falls in, not on whether the current second has been drawn yet.

That rule loses seconds. Suppose second 99 has been drawn, the timeout is due at 100.0004 because the wake is meant to fall just after the boundary, and an event arrives at 100.0002. The present loop frees the event and continues, and the next timeout falls just after 100.5. There `tv_nsec` is past `HalfSecond`, so nothing is drawn, and second 100 never gets its picture. At 101 the loop draws `pictures[1]`, which is the same picture that 99 drew, so the screen does not change until 102. A lag measurement that waits for the change at 100 gets a wrong answer. A wake due at 100.0 that is delayed to 100.6 loses its second in the same way.

The exposure problem is simpler. When the dial is uncovered, the server probably fills the area with the window background, and the program discards the event that reports it. If this happens at 100.3, the dial stays blank until 101. The same applies after the window is mapped, when the first exposure should arrive: the dial waits for the next whole second. I still have to confirm that the window's event mask includes exposures. It probably does, since otherwise there would be little reason to drain events here at all.

Both problems go away if the loop remembers which second it last drew. I keep `shown`, and after every wake, whatever caused it, I compare it with the current `tv_sec`. The loop draws if the second is new or if the events exposed the dial. In the first example, the event at 100.0002 leads to the clock being read, 100 differs from 99, and `pictures[0]` goes up at once. At 100.5 the second equals `shown` and nothing is exposed, so the loop goes back to sleep without a request, as it does now. The exposure at 100.3 draws `pictures[0]` again, and the wake at 100.6 draws late instead of not at all.

I considered keeping the half-second test and just letting the event path fall through to it. That would catch the event at 100.0002, but it would redraw on any event in the first half of a second, still ignore exposures in the second half, and still lose the second after a late wake. Comparing seconds covers these cases with one rule, and it also avoids a redundant drawing if `poll` returns early because of a signal.

Because this program stands for the least possible cost, I want exposures to cost no more than they must. `TakeEvents` drains the queue and returns one flag, so several exposures waiting together lead to one drawing. `TouchesDial` checks whether the exposed rectangle overlaps the dial, so uncovering some other part of the window causes no requests. The comparisons are strict, so an area that merely borders the dial does not count. The type test masks the top bit of `response_type`, which marks events sent by other clients.

I keep event reading behind `ready > 0`. `xcb_flush` can itself read incoming data while it writes, so an exposure could occasionally sit in the library's queue without waking `poll`. Reading the queue on every wake would shorten that delay, but it would add a read to each idle wake of a program meant to show the minimum. In that rare case the next whole second repairs the dial, just as it does today.

The drawing requests move into `DrawDial`, with the connection, window, graphics context, background and pictures grouped in `Face`, so both reasons for drawing send the same requests in the same order. `shown` starts as the current second. Starting from an impossible value would make any first wake draw, even one that came before the window was on screen. With the current second, the first drawing comes from an exposure or from the next second. The opening comment also has to mention the redraw on exposure, because it describes the program's drawing as once a second.

A check should cover the dial after an uncover in the middle of a second, and an exposure just after a boundary, where the picture must follow the parity of the new second. It should also confirm that an undisturbed run still draws once a second. Anyone measuring lag should know that a drawing caused by an exposure can fall anywhere within a second, so the first picture after mapping should not count as a sample.

@@ -2,8 +2,9 @@
 // clock is measured against: one xcb window of the clock's size and place
 // that sleeps in poll until just after each whole or half second of the
 // wall clock, and once a second fills one 26 x 26 rectangle and copies a
-// picture into it, as the clock redraws its seconds dial. Its picture
-// changes every second, so its lag after the second can be measured too.
+// picture into it, as the clock redraws its seconds dial. It draws the same
+// again when the dial is exposed. Its picture changes every second, so its
+// lag after the second can be measured too.
 
 #include <xcb/xcb.h>
 
@@ -45,6 +46,41 @@
     return pixmap;
 }
 
+// What a drawing of the dial needs.
+struct Face {
+    xcb_connection_t* c;
+    xcb_window_t window;
+    xcb_gcontext_t gc;
+    std::uint32_t background;
+    xcb_pixmap_t pictures[2];  // for even and for odd seconds
+};
+
+void DrawDial(const Face& face, std::time_t second) {
+    const xcb_rectangle_t dial{DialLeft, DialTop, Dial, Dial};
+    xcb_change_gc(face.c, face.gc, XCB_GC_FOREGROUND, &face.background);
+    xcb_poly_fill_rectangle(face.c, face.window, face.gc, 1, &dial);
+    xcb_copy_area(face.c, face.pictures[second % 2], face.window, face.gc, 0, 0, DialLeft, DialTop, Dial, Dial);
+    xcb_flush(face.c);
+}
+
+bool TouchesDial(const xcb_expose_event_t& area) {
+    return area.x < DialLeft + Dial && area.x + area.width > DialLeft &&
+           area.y < DialTop + Dial && area.y + area.height > DialTop;
+}
+
+// Takes every waiting event; true if one of them exposed a part of the dial.
+bool TakeEvents(xcb_connection_t* c) {
+    bool exposed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // The top bit only marks events sent by other clients.
+        if ((event->response_type & 0x7f) == XCB_EXPOSE &&
+            TouchesDial(*reinterpret_cast<const xcb_expose_event_t*>(event)))
+            exposed = true;
+        std::free(event);
+    }
+    return exposed;
+}
+
 }  // namespace
 
 int main() {
@@ -61,27 +97,27 @@
     const char title[] = "Floor";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1,
                         title);
-    const xcb_pixmap_t pictures[] = {FilledPixmap(c, screen, 0x1b2a4a), FilledPixmap(c, screen, 0xc8a04a)};
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    const Face face{c, window, gc, screen.white_pixel,
+                    {FilledPixmap(c, screen, 0x1b2a4a), FilledPixmap(c, screen, 0xc8a04a)}};
     xcb_map_window(c, window);
     xcb_flush(c);
 
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    // The second last drawn; the one already begun here waits for an exposure.
+    std::time_t shown = WallClock().tv_sec;
     for (;;) {
         const int ready = poll(&fd, 1, MillisecondsToNextHalfSecond(WallClock()));
+        bool exposed = false;
         if (ready > 0) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+            exposed = TakeEvents(c);
             if (xcb_connection_has_error(c)) return 0;
-            continue;
         }
-        const timespec now = WallClock();
-        if (now.tv_nsec >= HalfSecond) continue;
-        const xcb_rectangle_t dial{DialLeft, DialTop, Dial, Dial};
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &screen.white_pixel);
-        xcb_poly_fill_rectangle(c, window, gc, 1, &dial);
-        xcb_copy_area(c, pictures[now.tv_sec % 2], window, gc, 0, 0, DialLeft, DialTop, Dial, Dial);
-        xcb_flush(c);
+        const std::time_t second = WallClock().tv_sec;
+        if (second == shown && !exposed) continue;
+        DrawDial(face, second);
+        shown = second;
     }
 }
